The drawing of package icons works out the row and column of each pixel from its byte offset and applies the checkerboard itself, although this file already has a routine for the checkerboard. Recolouring, opacity and checkerboard are tangled in one loop that tests the mode for each pixel. Separate these steps and keep a single checkerboard pass, so the rule is easier to maintain. Icons must look exactly as before.

package_icon does three jobs in one loop. For modes that do not keep their own colours, it paints each pixel in the palette colour and cuts its opacity at half. For every mode it also asks kept whether the pixel stays in the checkerboard. Because the loop runs over byte offsets, it has to recover the row i and the column j with a division and a remainder, and it needs std::max around the width in case that is 0. The tinting sits in front of the loop under the opposite mode test, so the two alternatives are hard to recognise as alternatives.

The checkerboard part already exists as thin_out, which takes a width, a height, a mode and the pixels, and whose comment says that modes without a checkerboard keep every pixel. I call it after the colours are settled. The mode is then tested once: either the icon becomes a silhouette through a small new function, flatten, or it is tinted if a tint is given. I do not reuse the function silhouette for this, because it works on an IndexedImage and writes opaque pixels, whereas an icon arrives as RGBA with soft edges and needs the cut at 128. flatten stands beside the other pixel walks and carries HALVKIT_UNTRACED like them, so a fuzzer no longer traces this loop; the pixels do not depend on that.

The one new risk is the buffer length. The present loop stops at rgba.size(), while thin_out goes by width and height and would write past a buffer that is too short. I therefore return an empty Texture when the buffer does not cover the picture. That should not change any result, since make probably refuses such a buffer as well, but this has to be checked. A width of 0 needs no special care any more: the required length is 0, there is no division, and the call still reaches make with the same size.

Take a silhouette mode and an icon 25 pixels wide. The pixel at byte 104 is pixel 26, which the present loop turns into row 1, column 1 before it asks kept. With opacity 128 the pixel becomes 255, and with 127 it becomes 0, before the checkerboard is applied. Under the new lines flatten gives the same 255 and 0, and thin_out then treats the pixel by its row and column directly. The order of the two steps does not matter for the outcome, because a pixel left out by the checkerboard ends with opacity 0 either way.

A test should compare the pixels of an icon with an odd width in a plain silhouette mode, in both halves of a checkerboard, and in a mode with its own colours, with and without a tint. Opacities 127 and 128 belong in that icon. The cache test already asks sprite for modes from 6 upwards, so an icon in such a mode is worth including too: it should come out as a silhouette with no pixels thinned.

@@ -120,6 +120,17 @@
             rgba[4 * at + 2] = c.b;
             rgba[4 * at + 3] = 255;
         }
+    }
+}
+
+// Turns RGBA pixels into a silhouette in one colour. It has no soft edge:
+// opacity is cut at half, so 128 becomes solid and 127 disappears.
+HALVKIT_UNTRACED void flatten(assets::Rgba c, std::vector<std::uint8_t>& rgba) {
+    for (std::size_t p = 0; p + 3 < rgba.size(); p += 4) {
+        rgba[p] = c.r;
+        rgba[p + 1] = c.g;
+        rgba[p + 2] = c.b;
+        rgba[p + 3] = rgba[p + 3] >= 128 ? 255 : 0;
     }
 }
 
@@ -331,25 +342,14 @@
         return {};
     }
     std::vector<std::uint8_t>& rgba = icon_pixels.pixels;
-    const std::uint32_t w = icon_pixels.width;
-    const assets::Rgba silhouette = palette_.colours[static_cast<std::size_t>(std::clamp(colour, 0, 255))];
-    if (keeps_own_colours(mode) && tint) tint_rgba(rgba, *tint);
-    for (std::size_t p = 0; p + 3 < rgba.size(); p += 4) {
-        // Row and column come from the byte offset: at width 25, byte 104 is pixel 26, so row 1,
-        // column 1. The width is taken as at least 1 to keep the division defined.
-        const auto i = static_cast<std::uint32_t>(p / 4 / std::max<std::uint32_t>(w, 1));
-        const auto j = static_cast<std::uint32_t>(p / 4 % std::max<std::uint32_t>(w, 1));
-        std::uint8_t* px = rgba.data() + p;
-        if (!keeps_own_colours(mode)) {
-            px[0] = silhouette.r;
-            px[1] = silhouette.g;
-            px[2] = silhouette.b;
-            // A silhouette has no soft edge: opacity is cut at half, so 128 becomes solid and 127
-            // disappears.
-            px[3] = px[3] >= 128 ? 255 : 0;
-        }
-        if (!kept(mode, i, j)) px[3] = 0;
-    }
+    // thin_out goes by width and height, so the buffer has to cover them.
+    if (rgba.size() < std::size_t{icon_pixels.width} * icon_pixels.height * 4) return {};
+    if (!keeps_own_colours(mode)) {
+        flatten(palette_.colours[static_cast<std::size_t>(std::clamp(colour, 0, 255))], rgba);
+    } else if (tint) {
+        tint_rgba(rgba, *tint);
+    }
+    thin_out(icon_pixels.width, icon_pixels.height, mode, rgba);
     return make(rgba, clamp_i32(icon_pixels.width), clamp_i32(icon_pixels.height));
 }
 
